The arrangement benchmark measures only one shape of tree: 10,000 rows directly under one root. After any change of a score, all 10,000 siblings are the list to be ordered, so the figure says nothing about the controller's promise that a pass visits only the parts marked dirty. I want the same rows measured in a tree of 100 groups of 100 as well, with its time reported as a ratio to the flat tree's. The grouped run must stop if its rows end up out of order. The existing comparison with std::stable_sort, its names and its goal stay.

The benchmark builds one shape of tree. OursArrangeAfterOneChange makes a root, puts every row in the root's children set, and checks that the root node counts rowCount children. The opening comment says the same: the rows are the children of one root, and each pass follows a change of one row's score. The printed ratio therefore describes a single sibling list of 10,000 entries and nothing else.

That shape hides a property the controller is built around. The comment at the top of ZWTreeController promises that a pass visits only the parts of the tree marked dirty. In the flat tree, the changed row's siblings are all the other rows, so the dirty part and the whole tree are nearly the same thing. If the controller began to arrange everything on every change, the flat figure would probably hardly move, and nobody would learn of it here.

A tree that can show the difference needs the same rows one level further down. I take 100 groups, so that 10,000 rows give 100 rows in each group and the root has 100 children. Row index goes to group index modulo groupCount. With equal halves of the square, neither the group level nor the row level dominates, and the row count stays that of the flat tree, so the two totals are comparable.

Take the row named "row 257". In the present tree it is one of 10,000 children of the root, and a new score means ordering a list of 10,000. In the grouped tree it belongs to group 57, together with rows 57, 157 and so on up to 9957. A new score can then disturb the order of those 100 rows only. The other 99 groups and the order of the groups themselves are untouched, because every group keeps score 0 and its own name.

In comparisons, n log2 n gives about 133,000 for 10,000 entries and about 660 for 100. Those are rough upper figures, since a list with one entry out of place sorts more cheaply, and a pass has costs besides sorting. I do not predict the ratio from them. They only show that the gap is wide enough for a pass that visits too much to stand out clearly from one that stays within a single group.

The question of what to compare with has two reasonable answers. One is std::stable_sort over the 100 records of one group, which would mirror the existing baseline. It would tell how expensive our sort is at a smaller size, which is a different question. Comparing the grouped tree with the flat tree asks directly how much work a pass leaves out, and both sides carry the same overhead for the change notice and the controller.

The weakness of that choice is that both sides are our code. If the flat arrangement becomes slower, the grouped ratio improves without any merit of its own. I accept this because the flat benchmark is still held against std::stable_sort with its goal of 20 in the same run, so a slower flat side shows up in the first line. The two ratios are meant to be read together.

For the new ratio I give a goal of 0. RatioReporter treats 0 as a figure without a goal and leaves the goal text out of the line. A ratio of one half would print as "arranging 100 groups of 100 rows after one change: ours / the flat list = 0.50". Inventing a limit before anybody has a figure would be arbitrary, and a goal can be set once the ratio is known on the machines that matter.

Both trees need the same rows and the same controller settings, or the ratio compares two things at once. So making the rows from records() and configuring the children key path and the sort descriptors move into makeRows and makeController, and both benchmarks call them. For the flat tree the steps stay in the same order: rows, children set, setChildren after the set is full, key path, descriptors, content. What it measures does not change. Its registered name stays too, because the reporter finds benchmarks by name.

The changes themselves should match as well. The grouped function seeds its generator with 1, as the flat one does, and draws a row index from a vector of the same 10,000 rows, then a score below 1000. As long as the flat loop draws in that same order, which has to be checked when either loop is touched, pass number k changes the same row to the same score in both trees. This is one reason to keep a flat vector of rows rather than pick a group first and then a member.

Loading needs care in the grouped tree. countOfChildNodes on a node loads its visible children first, so asking the root loads only the groups. Without more, the rows of a group might be loaded inside a timed pass, or not be there at all, and the figure would be wrong either way. The function therefore asks each group node for its count before timing and aborts unless it is 100. I avoid populateDescendants, because it would also load the empty children of every row, which the flat tree does not ask for.

A confined pass has a failure that the flat tree hardly suffers from: skipping the changed group would look wonderfully fast. So after the timed loop the grouped function takes each group's childNodes, sorts them with the controller's own descriptors and compares the two arrays. The sort is stable, so a list already in order comes back identical. If a group showed a row with score 5 before one with score 3, the sorted array would have them the other way round, the comparison would fail and the run would abort.

That check works on the nodes rather than on the TestRow objects, because a node answers any key that is not its own from its model object, so "score" and "name" reach the row. It runs outside the timed loop, so it costs the figure nothing. Cleanup follows the flat benchmark: the content is set to null at the end, after the check, since the nodes being checked belong to the tree that this tears down.

No separate test seems necessary, since the function checks its own preconditions and its result. What those checks pin down is the shape, 100 groups of 100 rows, and the order within every group after the last pass. A run without a filter should print two ratio lines, the first worded as today. A command-line filter that leaves out either side of the grouped comparison simply drops that line, because the reporter skips a ratio whose times it does not have.

@@ -1,7 +1,9 @@
 // Arranging a tree of 10,000 rows after one model change, beside sorting the same 10,000
 // records with std::stable_sort in the same run. The rows are the children of one root, sorted
-// by score and then name; each pass follows a change of one row's score. The figure that
-// matters is the ratio printed at the end.
+// by score and then name; each pass follows a change of one row's score. A second tree holds the
+// same rows in 100 groups, so that a change concerns the order of one group only; it is set
+// beside the flat tree to show how much of the work a pass leaves out. The figures that matter
+// are the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int rowCount = 10000;
+// The grouped tree shares the rows out evenly among this many children of the root.
+constexpr int groupCount = 100;
+static_assert(rowCount % groupCount == 0);
 
 // The children sit in an unordered set, so any order among the rows has to come from the
 // controller's sort descriptors.
@@ -59,7 +64,7 @@
     std::string name;
 };
 
-// The fixed seed gives both benchmarks identical records. Scores run from 0 to 999, so with 10,000
+// The fixed seed gives every benchmark identical records. Scores run from 0 to 999, so with 10,000
 // records about ten share each score and the name has to break ties.
 std::vector<Record> records() {
     std::mt19937 random(10000);
@@ -69,24 +74,34 @@
     return made;
 }
 
-void OursArrangeAfterOneChange(benchmark::State& state) {
-    std::vector<Record> source = records();
-    Ref<TestRow> root = make<TestRow>(NS("root"), 0);
-    Ref<NSMutableSet> children = NSMutableSet::set();
+// A row for each record. The vector keeps the rows reachable by index for the random pick in the
+// timed loops, which a set cannot offer.
+std::vector<Ref<TestRow>> makeRows() {
     std::vector<Ref<TestRow>> rows;
-    for (const Record& record : source) {
-        // The vector keeps the rows reachable by index for the random pick in the loop, which a
-        // set cannot offer.
+    for (const Record& record : records())
         rows.push_back(make<TestRow>(NSString::stringWithUTF8String(record.name), record.score));
-        children->addObject(rows.back());
-    }
-    // Comes after the loop because setChildren copies what the set holds at that moment.
-    root->setChildren(children);
+    return rows;
+}
+
+// A controller of the tree under the root, sorting every level by score and then name.
+Ref<ZWTreeController> makeController(TestRow* root) {
     Ref<ZWTreeController> controller = make<ZWTreeController>();
     controller->setChildrenKeyPath(NS("children"));
     controller->setSortDescriptors(NSArray::arrayWithObjects({NSSortDescriptor::sortDescriptorWithKey_ascending(NS("score"), true),
                                                               NSSortDescriptor::sortDescriptorWithKey_ascending(NS("name"), true)}));
     controller->setContent(root);
+    return controller;
+}
+
+void OursArrangeAfterOneChange(benchmark::State& state) {
+    std::vector<Ref<TestRow>> rows = makeRows();
+    Ref<TestRow> root = make<TestRow>(NS("root"), 0);
+    Ref<NSMutableSet> children = NSMutableSet::set();
+    for (const Ref<TestRow>& row : rows)
+        children->addObject(row);
+    // Comes after the loop because setChildren copies what the set holds at that moment.
+    root->setChildren(children);
+    Ref<ZWTreeController> controller = makeController(root);
     if (controller->rootNode()->countOfChildNodes() != rowCount)
         std::abort();
     std::mt19937 random(1);
@@ -97,7 +112,47 @@
     controller->setContent(nullptr);
 }
 
-// The same change of one record's score, then the records sorted again in place.
+// The same rows one level further down, in groups of equal size. The seed and the draws are those
+// of the flat list, so both trees go through the same changes.
+void OursArrangeGroupsAfterOneChange(benchmark::State& state) {
+    std::vector<Ref<TestRow>> rows = makeRows();
+    Ref<TestRow> root = make<TestRow>(NS("root"), 0);
+    Ref<NSMutableSet> groups = NSMutableSet::set();
+    for (int group = 0; group < groupCount; ++group) {
+        Ref<NSMutableSet> members = NSMutableSet::set();
+        for (int index = group; index < rowCount; index += groupCount)
+            members->addObject(rows[index]);
+        Ref<TestRow> parent = make<TestRow>(NSString::stringWithUTF8String("group " + std::to_string(group)), 0);
+        parent->setChildren(members);
+        groups->addObject(parent);
+    }
+    root->setChildren(groups);
+    Ref<ZWTreeController> controller = makeController(root);
+    ZWTreeNode* rootNode = controller->rootNode();
+    if (rootNode->countOfChildNodes() != groupCount)
+        std::abort();
+    // Counting a group's rows also loads them, so that no timed pass has to.
+    for (int group = 0; group < groupCount; ++group) {
+        if (rootNode->childNodeAtIndex(group)->countOfChildNodes() != rowCount / groupCount)
+            std::abort();
+    }
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        rows[random() % rows.size()]->setScore(NSNumber::numberWithInt(static_cast<int>(random() % 1000)));
+        controller->arrangeTree();
+    }
+    // A pass that skipped the changed group would look fast. The sort is stable, so rows already
+    // in order come back as they were.
+    for (int group = 0; group < groupCount; ++group) {
+        Ref<NSArray> shown = rootNode->childNodeAtIndex(group)->childNodes();
+        Ref<NSArray> sorted = shown->sortedArrayUsingDescriptors(controller->sortDescriptors());
+        if (!shown->isEqualToArray(sorted))
+            std::abort();
+    }
+    controller->setContent(nullptr);
+}
+
+// The flat list's change of one record's score, then the records sorted again in place.
 void StableSortOfTheRecords(benchmark::State& state) {
     std::vector<Record> sorted = records();
     // Names are unique, so no two records tie. They compare as text: at equal scores "row 10"
@@ -117,12 +172,16 @@
 }
 
 BENCHMARK(OursArrangeAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursArrangeGroupsAfterOneChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StableSortOfTheRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The second and third strings must match the names of the registered benchmark functions.
+    // The second and third strings of each comparison must match the names of registered benchmark
+    // functions. The grouped tree is compared with the flat one, both ours, and has no goal.
     return vorn_bench::runWithRatios(argc, argv, {{"arranging 10,000 rows after one change", "OursArrangeAfterOneChange",
-                                         "StableSortOfTheRecords", "std::stable_sort", 20.0}});
+                                         "StableSortOfTheRecords", "std::stable_sort", 20.0},
+                                        {"arranging 100 groups of 100 rows after one change", "OursArrangeGroupsAfterOneChange",
+                                         "OursArrangeAfterOneChange", "the flat list", 0.0}});
 }
